TemplateModel::text() writes whatever the model holds, while TemplateModel::parse rejects values outside its limits. A model with a beam of 2000000, or with its words out of name order, is therefore saved without complaint and then refused when it is loaded, after the examples may be gone. text() should throw Failure for votes, band, beam, word, template and frame counts outside those limits, for empty, unordered or multi-line word names, and for templates that do not fit the model's width. What parse accepts, and the messages it gives, should stay as they are.

TemplateModel::text() starts directly with the title, the kind, votes, band, beam and the number of words, and then loops over the words. Nothing at that point asks whether the values are ones that parse accepts. parse is strict: the band has to lie between 0 and kMostBand, the beam has to be above 0 and at most 1e6, there has to be at least one word, and the names have to be non-empty and strictly rising. The two functions therefore disagree about what a valid model is.

The cost falls at the wrong moment. TemplateModel is a plain struct with public members, so any code can fill it, and the Warping inside it usually comes from options. If one value is off, the save succeeds and the fault only shows when somebody loads the file, perhaps on another machine and long after the examples were at hand. A failure in text() comes while the model still exists and can be corrected.

Take a model with the words "yes" and "no" in that order. Today text() has no objection, and parse then stops at the second name with "the words are in no order", because "no" is not greater than "yes". With the check in place, text() throws Failure with "word 2: the words are in no order", and no text is produced. Swapping the two words makes the check pass, and the fields are then built by the same expression as now.

The beam behaves the same way. A beam of 2000000 is a usable number in memory, but parse refuses it with "the beam is from 0 to 10^6". After the change text() throws Failure with that same sentence. NaN needs care: parse writes its condition as a negation so that NaN fails it. I keep that property by moving the positive condition into beam_fits and negating the result in both places, so NaN is refused on writing as well.

I could loosen parse instead, but its limits are there so that a damaged file cannot ask for huge counts, and unordered names would break the rule that words are kept by name. Sorting the words inside text() would be worse still, because the saved model would then differ from the one in memory, and TemplateMatch::Candidate refers to a word by its place. Calling parse on the finished text would find the faults too, but it would read every row again for each save, and its error would name a line of a text that the user never gets to see. A direct check of the model is cheaper and can name the word.

To keep both sides from drifting apart, I want them to share the rules and not just resemble each other. The existing kMost constants serve both, the beam limit gets a constant beside them, and the name rules move into name_fault, which parse and the new check both call. It returns the same two messages that parse uses now, in the same order: an empty name first, then a name that does not rise. For the first word the preceding name is passed as an empty string, and since an empty name is already refused, any other name is greater than it. parse therefore keeps accepting and rejecting the same names.

name_fault has one more case, a name that contains a line break. The format is read line by line, so such a name would spill into a line of its own and the reader would probably stumble over it at the next field. parse takes each name from a single line, so this case should not arise there, and it matters only on writing. The Failure messages give the word's position instead of its name, because the name may be empty or may hold that very line break, and a Failure is meant to be one line of text.

Templates need a check of their own. A Sequence carries its own width, while the model's kind has another width field, and the two have to agree if the rows are to be read back. I compare them first, then check rows() against 1 and kMostRows. That order also makes the remainder test safe, because a width of 0 gives rows() of 0 and is refused before anything is divided by it. With a width of 2 and five values, rows() gives 2 and one value is left over, so the remainder test refuses the template.

The check runs before the first field is built, so a refused model yields no partial string. Callers notice one difference: text() can now throw Failure for a model that it used to turn into text. For a model within the limits nothing changes, because the expression that builds the fields is not touched. The kind is left to text_of and read_kind, which own its rules.

Tests should pin down both directions. A small valid model should still round-trip through text() and parse. Then one fault at a time should make text() throw: votes of 0, a band of 70000, a beam of 0 and of NaN, no words, "yes" before "no", the same name twice, a name with a line break, a word without templates, and a template with a wrong width or a partial row. The limits themselves, a band of 65536 and a beam of 1e6, should pass the check.

@@ -1,7 +1,8 @@
 /*
  * Writes template models as text, reads them back with checks, and scores spoken features against
  * them. text() writes a title, the feature kind, the settings and each word's templates row by
- * row, ending with a hash of all that precedes it. parse reads the fields in the same order and
+ * row, ending with a hash of all that precedes it; it throws Failure for counts, settings and
+ * names outside the limits of parse. parse reads the fields in the same order and
  * rejects values out of range, unordered names and a hash that does not match. TemplateRecogniser
  * converts the model's 16-bit templates once into the chosen arithmetic through DistancesIn. For
  * each utterance it takes every word's mean distance over its nearest templates, then sorts the
@@ -22,9 +23,31 @@
 
 constexpr std::string_view kTitle = "zelsr-templates";
 // Limits that parse puts on counts, so a damaged file cannot ask for a huge number of words,
-// templates or frames.
+// templates or frames. text() keeps to them too, so that it writes nothing beyond them.
 constexpr std::int64_t kMostWords = 1 << 16, kMostTemplates = 1 << 20, kMostRows = 1 << 16;
 constexpr int kMostBand = 1 << 16;
+constexpr double kMostBeam = 1e6;
+
+// False for NaN too.
+bool beam_fits(double beam) { return beam > 0 && beam <= kMostBeam; }
+
+// What is wrong with a word's name, or null; before is the name of the word before it, empty for
+// the first word.
+const char* name_fault(std::string_view name, std::string_view before)
+{
+    if (name.empty()) return "a word without a name";
+    if (name.find('\n') != std::string_view::npos) return "a name of more than one line";
+    // Names must rise strictly, which also rejects duplicates and keeps the words in name order.
+    if (name <= before) return "the words are in no order";
+    return nullptr;
+}
+
+void check_whole(const std::string& what, std::int64_t value, std::int64_t low, std::int64_t high)
+{
+    if (value < low || value > high)
+        throw Failure(what + " " + std::to_string(value) + " is not from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+}
 
 // Writes "row", then values each after one space; {3, -7} gives "row 3 -7\n", the form read_row
 // accepts.
@@ -67,6 +90,31 @@
     return sequence;
 }
 
+// Throws Failure for counts, settings, names and templates that parse would reject.
+void check_writable(const TemplateModel& model)
+{
+    check_whole("votes", model.votes, 1, kMostTemplates);
+    check_whole("band", model.warping.band, 0, kMostBand);
+    if (!beam_fits(model.warping.beam)) throw Failure("the beam is from 0 to 10^6");
+    check_whole("words", std::ssize(model.words), 1, kMostWords);
+    std::string_view before;
+    for (std::size_t w = 0; w < model.words.size(); ++w) {
+        const TemplateWord& word = model.words[w];
+        // The place and not the name, which may be empty or hold a line break.
+        const std::string place = "word " + std::to_string(w + 1) + ": ";
+        if (const char* fault = name_fault(word.name, before)) throw Failure(place + fault);
+        before = word.name;
+        check_whole(place + "templates", std::ssize(word.templates), 1, kMostTemplates);
+        for (const Sequence<std::int16_t>& sequence : word.templates) {
+            if (sequence.width != model.kind.width) throw Failure(place + "a template of another width");
+            check_whole(place + "frames", sequence.rows(), 1, kMostRows);
+            // rows() rounds down; with a row at least, the width is not 0 here.
+            if (std::ssize(sequence.values) % sequence.width != 0)
+                throw Failure(place + "a template with a part of a row");
+        }
+    }
+}
+
 }  // namespace
 
 std::size_t TemplateModel::templates() const
@@ -80,6 +128,7 @@
 
 std::string TemplateModel::text() const
 {
+    check_writable(*this);
     // The fields stand in the order parse reads them, under version "1".
     std::string text = field(kTitle, "1") + text_of(kind) + field("votes", votes) + field("band", warping.band) +
                        field("beam", warping.beam) + field("words", static_cast<double>(words.size()));
@@ -106,15 +155,12 @@
     // The band may be 0 here, up to 2^16.
     model.warping.band = static_cast<int>(reader.whole("band", 0, kMostBand));
     model.warping.beam = reader.number("beam");
-    // Written as a negation so that NaN is rejected too.
-    if (!(model.warping.beam > 0 && model.warping.beam <= 1e6)) reader.fail("the beam is from 0 to 10^6");
+    if (!beam_fits(model.warping.beam)) reader.fail("the beam is from 0 to 10^6");
     const std::int64_t words = reader.whole("words", 1, kMostWords);
     for (std::int64_t w = 0; w < words; ++w) {
         TemplateWord word{std::string(reader.text("word")), {}};
-        if (word.name.empty()) reader.fail("a word without a name");
-        // Names must rise strictly, which also rejects duplicates and keeps the words in name
-        // order.
-        if (!model.words.empty() && word.name <= model.words.back().name) reader.fail("the words are in no order");
+        const std::string_view before = model.words.empty() ? std::string_view() : model.words.back().name;
+        if (const char* fault = name_fault(word.name, before)) reader.fail(fault);
         const std::int64_t templates = reader.whole("templates", 1, kMostTemplates);
         for (std::int64_t i = 0; i < templates; ++i)
             word.templates.push_back(read_sequence(reader, model.kind.width));
